The certificate letter can be addressed to the pupil's catchment primary school, to the lower-secondary one, or to nobody, depending on the template. The tests only ever print letters addressed to the primary school, and no test pupil has a lower-secondary school recorded. A letter sent to the wrong school, or one that keeps the previous pupil's school, could therefore go unnoticed. Please cover the three addressee settings for the whole register and for a single pupil, including a change of setting between runs, and check that the standard form names neither school.

The fixture builds its certificate template with `Adresat4` fixed at 1. `TSzablonZaswiadczenia` documents three meanings for that setting: 1 is the catchment primary school, 2 is the lower-secondary one, and anything else means no addressee. The tests that use this template helper as it stands therefore start from the first meaning only. The other two are real choices for whoever sets up a template, and both deserve a printed check.

The pupils have the same limitation. `Uczen` copies `rejonP` into `RejonP` and never touches `RejonG`, which `UczenTestowy` declares with a default of 0. Even with a template set to 2, no pupil made by this helper would have a lower-secondary school to print. Both the template and the data have to change before the case can be tested.

There is a second weakness in the order of the pupils. Borek and Cichy come first and have no school at all, while Kowalska comes last and is the only one with a school. Nobody without a school is printed after somebody who has one. If the addressee labels kept their text from one pupil to the next, the count of two in the letter test would still be correct.

I give Borek the lower-secondary school only, leave Cichy with none, and give Kowalska both. With the template set to 2, Cichy is then printed between two pupils who have a school. The expected count is four for each line of the address block, two copies for Borek and two for Kowalska. A school carried over to Cichy would make it six.

Giving Kowalska two different schools matters as well. If she had only one, a report that took whichever school was recorded would look right under the setting for that school. With both recorded, setting 1 must print the primary school twice and the lower-secondary one zero times, and setting 2 must do the reverse. Borek complements this, because under setting 1 he must get no block, although he does have a lower-secondary school.

A concrete case is Borek printed alone with `Adresat4` at 2. Under the present fixture his `RejonG` is 0, so there is no school whose name could be expected. With the new data he is linked to "Gimnazjum nr 1", and a single certificate should carry that name, "im. Orła Białego" and "57-300 Kłodzko, ul.Parkowa 4" twice each. The address pattern is the one the letter test already expects for "57-300 Kłodzko, ul.Szkolna 1".

To choose the addressee I add a small helper, `Adresat`, which updates the stored template and refreshes `DMw->TPismo`. The refresh is necessary because `Table` documents that rows changed through `Database::exec()` show up only after `refresh()`. The same documentation says that a refresh keeps the current record where it still exists, so the template stays current.

I considered another parameter on `Szablon` instead. It would have to follow the existing defaulted ones, so a caller interested only in the addressee would need to spell out all of them. It would also not help with changing the setting of a template that already exists, and that is exactly what I want between two runs. The separate helper serves both uses and leaves existing calls as they are.

The change between runs matters because the report form is a global object, `QRZaswiadczenie`, that is probably reused from one command to the next. One test goes through settings 1, 2, 0 and 1 again on the same form. The expected counts for the primary and lower-secondary schools are 2 and 0, then 0 and 4, then 0 and 0, then 2 and 0. A block that lingers would show most clearly in the third run, and the fourth shows that the block comes back after a run without one.

In each of those runs the counter question is answered No, so the numbering starts from 41 every time and the first row must read 42/2024 and 43/2024. I also count the closing sentence six times, once for every copy of three pupils. This shows that leaving out the addressee removes only the address block and not the rest of the letter.

For single certificates a table of pupil and setting is the clearest form, since a count over the whole register does not say whose school was printed. I open the register once and use `locate` for every case. The typed number is 7 and the template's counter is also 7. The counter has then already reached the number, so I expect no question and an unchanged counter at the end.

I also check the setting where the report reads it, through `BiezacySzablonZaswiadczenia`. The template in that test has the registered address, the preschool wording and no stamp, and all of these must stay put while `Adresat4` goes through 1, 2 and 0. If a printed case ever fails, this test helps to tell a misread template from a wrong choice of school.

The block has three lines per school, so the comparison goes into one helper, `SprawdzAdresatow`, which takes the expected count for each school. The letter test's three existing counts of two move into it unchanged, together with zero for the other school. Its comment has to say "primary", because Kowalska is no longer the only pupil with a catchment school. The standard-form test keeps its own check and now also expects zero for both schools.

The new pupil data reaches every test that calls `Dane`, so I have to be sure it disturbs none of them. Templates there stay at setting 1 unless `Adresat` is called, and under that setting the lower-secondary school should not be printed. The names, birth data, addresses and admission dates stay the same. I leave out a school identifier that matches no row, because what the report prints then would still have to be checked.

@@ -18,10 +18,11 @@
 
 class Zaswiadczenia : public Zestawienia {
   protected:
-    int s = 0, p = 0, g = 0, domKlodzko = 0, domBystrzyca = 0, rejon = 0;
-    int ala = 0;
+    int s = 0, p = 0, g = 0, domKlodzko = 0, domBystrzyca = 0, rejon = 0, gimnazjum = 0;
+    int borek = 0, cichy = 0, ala = 0;
 
     // Borek (a boy), Cichy (no sex recorded), Kowalska (a girl): the register's order.
+    // Catchment schools: Borek has the lower-secondary one only, Cichy none, Kowalska both.
     void Dane() {
         f->Baza().exec("UPDATE Parametry SET Nazwa1 = 'Przedszkole Miejskie nr 3'");
         s = f->DodajSzkole("Przedszkole");
@@ -31,15 +32,18 @@
         domBystrzyca = f->DodajAdres("57-500", "Bystrzyca", "Polna", "3");
         rejon = f->DodajRejon("Szkoła Podstawowa nr 2", "im. Marii Konopnickiej", "57-300",
                               "Kłodzko", "Szkolna 1");
-        Uczen("Borek", "Bartek", "M", QDate(2018, 7, 7), "Nysa", domKlodzko, 0, 0,
-              QDate(2024, 6, 1));
-        Uczen("Cichy", "Cezary", "", QDate(2018, 1, 1), "Opole", domBystrzyca, 0, 0, {});
+        gimnazjum = f->DodajRejon("Gimnazjum nr 1", "im. Orła Białego", "57-300", "Kłodzko",
+                                  "Parkowa 4");
+        borek = Uczen("Borek", "Bartek", "M", QDate(2018, 7, 7), "Nysa", domKlodzko, 0, 0,
+                      QDate(2024, 6, 1), gimnazjum);
+        cichy = Uczen("Cichy", "Cezary", "", QDate(2018, 1, 1), "Opole", domBystrzyca, 0, 0, {});
         ala = Uczen("Kowalska", "Ala", "K", QDate(2018, 4, 3), "Kłodzko", domKlodzko, domBystrzyca,
-                    rejon, QDate(2024, 10, 15));
+                    rejon, QDate(2024, 10, 15), gimnazjum);
     }
 
     int Uczen(const QString& nazwisko, const QString& imie, const QString& plec, const QDate& ur,
-              const QString& miejsce, int zam, int meld, int rejonP, const QDate& przyj) {
+              const QString& miejsce, int zam, int meld, int rejonP, const QDate& przyj,
+              int rejonG = 0) {
         UczenTestowy u;
         u.Nazwisko = nazwisko;
         u.Imie1 = imie;
@@ -49,6 +53,7 @@
         u.IdAdresZam = zam;
         u.IdAdresMeld = meld;
         u.RejonP = rejonP;
+        u.RejonG = rejonG;
         u.DataPrzyj = przyj;
         u.IdSzkoly = s;
         u.IdPoziomu = p;
@@ -65,11 +70,27 @@
                               {"Koniec", "Zaświadczenie wydaje się na prośbę rodziców."},
                               {"Pieczec", pieczec},
                               {"Licznik", licznik},
-                              {"Adresat4", 1},
+                              {"Adresat4", 1},  // the primary school; see Adresat()
                               {"Adres5", adres5},
                               {"Dziecko", dziecko}});
         DMw->TPismo->open();
         DMw->TPismo->first();
+    }
+
+    // Whom the template addresses: 1 the primary school, 2 the lower-secondary one, 0 nobody.
+    void Adresat(int ktory) {
+        f->Baza().exec("UPDATE NaglPism SET Adresat4 = ?", {ktory});
+        DMw->TPismo->refresh();
+    }
+
+    // The addressee block: every line of each school printed the given number of times.
+    static void SprawdzAdresatow(const QString& t, int podstawowa, int gimnazjalna) {
+        for (const char* linia : {"Szkoła Podstawowa nr 2", "im. Marii Konopnickiej",
+                                  "57-300 Kłodzko, ul.Szkolna 1"})
+            EXPECT_EQ(t.count(linia), podstawowa) << linia << "\n" << t.toStdString();
+        for (const char* linia :
+             {"Gimnazjum nr 1", "im. Orła Białego", "57-300 Kłodzko, ul.Parkowa 4"})
+            EXPECT_EQ(t.count(linia), gimnazjalna) << linia << "\n" << t.toStdString();
     }
 
     int Licznik() { return f->Baza().scalar("SELECT Licznik FROM NaglPism").toInt(); }
@@ -156,6 +177,7 @@
     EXPECT_FALSE(t.contains("42/2024"));
     EXPECT_FALSE(t.contains("od dnia"));
     EXPECT_FALSE(t.contains("Konopnickiej"));
+    SprawdzAdresatow(t, 0, 0);
     EXPECT_FALSE(t.contains("na prośbę rodziców"));
     EXPECT_TRUE(ui::test::messages().isEmpty());
     EXPECT_EQ(Licznik(), 41);
@@ -186,10 +208,9 @@
     EXPECT_FALSE(t.contains("Z a ś w i a d c z e n i e"));
     EXPECT_FALSE(t.contains("Zaświadczenie wydaje się w celu"));
     EXPECT_FALSE(t.contains("Dnia  "));
-    // Only Kowalska has a catchment school: the addressee block is hers alone.
-    EXPECT_EQ(t.count("Szkoła Podstawowa nr 2"), 2);
-    EXPECT_EQ(t.count("im. Marii Konopnickiej"), 2);
-    EXPECT_EQ(t.count("57-300 Kłodzko, ul.Szkolna 1"), 2);
+    // Only Kowalska has a catchment primary school: the addressee block is hers alone, and
+    // nobody's lower-secondary school takes its place.
+    SprawdzAdresatow(t, 2, 0);
     // Admitted on 15 October: attends from then; the others from 1 September.
     EXPECT_EQ(Wiersze("jest uczennicą klasy"),
               QStringList(2, "jest uczennicą klasy | Motylki | od dnia | 2024-10-15"));
@@ -213,6 +234,89 @@
     Zaswiadczeniadlaszk1Click();
     EXPECT_EQ(Wiersze("Zaświadczenie | nr").value(0),
               "Zaświadczenie | nr | 45/2024 | Zaświadczenie | nr | 46/2024");
+}
+
+TEST_F(Zaswiadczenia, LetterAddressedToTheLowerSecondarySchool) {
+    Dane();
+    Szablon(41);
+    Adresat(2);
+    Opcje(1);
+    ui::test::scriptAnswers({ui::IDNO});
+    Zaswiadczeniadlaszk1Click();
+    // Borek's and Kowalska's letters; Cichy, printed between them, takes nobody's school.
+    SprawdzAdresatow(Podglad(), 0, 4);
+    EXPECT_EQ(Wiersze("44/2024"), QStringList(2, "Zaświadczenie | nr | 44/2024"));
+    EXPECT_TRUE(WyjscieOdblokowane());
+
+    // The standard form has no addressee, whatever the template says.
+    Opcje(0);
+    Zaswiadczeniadlaszk1Click();
+    SprawdzAdresatow(Podglad(), 0, 0);
+    EXPECT_EQ(Licznik(), 41);
+}
+
+TEST_F(Zaswiadczenia, TheAddresseeFollowsTheTemplateFromRunToRun) {
+    Dane();
+    Szablon(41);
+    Opcje(1);
+    // A school printed by one run must not linger in the next.
+    const struct {
+        int adresat, podstawowa, gimnazjalna;
+    } przebiegi[] = {{1, 2, 0}, {2, 0, 4}, {0, 0, 0}, {1, 2, 0}};
+    for (const auto& x : przebiegi) {
+        SCOPED_TRACE(::testing::Message() << "Adresat4 = " << x.adresat);
+        Adresat(x.adresat);
+        ui::test::scriptAnswers({ui::IDNO});
+        Zaswiadczeniadlaszk1Click();
+        const QString t = Podglad();
+        SprawdzAdresatow(t, x.podstawowa, x.gimnazjalna);
+        // The rest of the letter does not depend on the addressee.
+        EXPECT_EQ(Wiersze("Zaświadczenie | nr").value(0),
+                  "Zaświadczenie | nr | 42/2024 | Zaświadczenie | nr | 43/2024");
+        EXPECT_EQ(t.count("Zaświadczenie wydaje się na prośbę rodziców."), 6);
+    }
+    EXPECT_EQ(Licznik(), 41);
+}
+
+TEST_F(Zaswiadczenia, SinglePupilIsAddressedToTheirOwnSchool) {
+    Dane();
+    Szablon(7);
+    Opcje(1, "7");
+    DM->TUczen->open();
+    const struct {
+        int uczen, adresat, podstawowa, gimnazjalna;
+    } przypadki[] = {
+        {borek, 1, 0, 0}, {borek, 2, 0, 2}, {cichy, 1, 0, 0}, {cichy, 2, 0, 0},
+        {ala, 1, 2, 0},   {ala, 2, 0, 2},   {ala, 0, 0, 0},
+    };
+    for (const auto& x : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "uczeń " << x.uczen << ", Adresat4 = " << x.adresat);
+        ASSERT_TRUE(DM->TUczen->locate("IdUcznia", {x.uczen}));
+        Adresat(x.adresat);
+        Wydrukzawiadczenia1Click();
+        const QString t = Podglad();
+        EXPECT_EQ(t.count("--- Str."), 1);
+        SprawdzAdresatow(t, x.podstawowa, x.gimnazjalna);
+    }
+    // The counter has reached the typed number: no question in any of the runs.
+    EXPECT_TRUE(ui::test::messages().isEmpty());
+    EXPECT_EQ(Licznik(), 7);
+    EXPECT_TRUE(WyjscieOdblokowane());
+}
+
+TEST_F(Zaswiadczenia, TheAddresseeIsReadFromTheTemplateBesideItsOtherSettings) {
+    Szablon(41, 1, 0, false);
+    for (int adresat : {1, 2, 0}) {
+        Adresat(adresat);
+        const TSzablonZaswiadczenia w = BiezacySzablonZaswiadczenia();
+        EXPECT_TRUE(w.Jest);
+        EXPECT_EQ(w.Adresat4, adresat);
+        EXPECT_EQ(w.Adres5, 1);
+        EXPECT_EQ(w.Dziecko, 0);
+        EXPECT_FALSE(w.Pieczec);
+        EXPECT_EQ(w.Licznik, 41);
+        EXPECT_EQ(w.Rodzaj, "2");
+    }
 }
 
 TEST_F(Zaswiadczenia, LetterForAPreschoolChildWithTheRegisteredAddressWithoutStamp) {
